The group tree and list view tests check their helpers separately, so nothing shows that the results fit together. We want coverage of the whole route: the groups nested below a root folder, the path built for a group, the folder found again from that path even when its letter case differs, and the lists in that folder with their line counts. Both forms of a group path should also be shown to lead back to the names they were built from, including how the root behaves. A mismatch in a folder's lists should report the complete listing, not just a differing size.

The comment at the top describes the helpers as separate jobs: listing subfolders, splitting and joining paths, comparing names, and listing a group's files. In the program these jobs form a chain. The header says that the tree windows draw nodes from these helpers, and that a group path names a group by the folders on its way down. A helper can be right on its own examples and still return something the next helper does not accept, so I want tests that feed one result into the next.

The path functions are the first link. GroupDirOf ends each name with a backslash, GroupPathOf only joins the names, and GroupPathParts stops before the first empty part. For the names ann.orv and sums.orv, the two strings should be "ann.orv\sums.orv\" and "ann.orv\sums.orv", and splitting either one should give the same two names. The trailing backslash in the first string produces an empty part at the end, which is exactly where the splitting stops.

NormalisedGroupDir belongs in the same check. It leaves one trailing backslash, so for a group that is not the root it should turn either form into the GroupDirOf form, and TrimTrailingSeparators should turn that back into the GroupPathOf form. I check these relations for groups one, two and three levels deep. One name contains a space and one has an upper-case extension, because neither should affect the splitting. A SCOPED_TRACE with the path tells me which group failed.

The root is the exception and needs its own lines. GroupDirOf of no names is an empty string, while the neighbouring checks already show that NormalisedGroupDir turns an empty string into a single backslash. A general rule that normalising leaves a GroupDirOf result unchanged would therefore be false for the root. What should still hold is that the single backslash has no parts, so following it goes nowhere below the root folder. I keep the root out of the loop and state both facts after it.

The second link is the tree itself. GroupFolderNames returns only the direct subfolders, so a nested tree needs a recursive helper in the test, CollectGroups, which records the names leading to each group it meets. Directory order is unspecified, so the collected groups are sorted before they are compared. With Bob.ORV, ann.orv and sums.orv inside ann.orv, the sorted result is Bob.ORV, then ann.orv, then the pair ann.orv and sums.orv, because upper-case letters sort first and a shorter sequence comes before a longer one that starts with it.

The test folder also contains two traps. One is a group called lost.orv inside a folder called plain, which must not appear because plain is not a group and the tree never enters it. The other is a link called back.orv inside ann.orv that points to the root. The header says that links to folders are not groups, and this matters more in a nested walk than in a single listing: if the link were followed, the same groups would be collected again and again under longer names.

The third link goes from a path back to a folder. FolderOfGroup splits the path, asks for the group folders at each level, and picks the one that SameGroupName accepts. It appends the name found on disk, not the part from the path, so "ANN.ORV\Sums.orv" should give the root followed by "ann.orv/sums.orv/". Appending the part itself would probably fail on a file system that distinguishes case. If no folder matches, as with "ann.orv\bob.orv", it returns an empty string, which cannot be mistaken for the root because the root is returned as a real folder.

I considered putting this lookup into the library, since the windows probably do something similar. That would need a new declaration in the header and a decision about which caller owns it, and the aim here is only to show that the existing functions fit together. A small helper in the test uses nothing but the declared functions and says clearly what is being assumed about them. The test tree has no two sibling folders that differ only in case, so picking the first match is not ambiguous.

The last link is ListFilesOf, which needs a folder ending in a separator. FolderOfGroup always returns its folder that way when the root does, so the two can be chained directly. I expect the group found from the GroupDirOf form to list add.orv with 2 lines, and the group found from the GroupPathOf form to list words.orv with 1 line. Using a different form for each group means both are followed all the way to the files.

The existing test of ListFilesOf sorts the entries, asserts that there are 4, and then compares a name and a count for each index. If a fifth entry appeared, the ASSERT_EQ on the size would stop the test with 5 against 4, and the failure would not say which file was extra. I would need the same sorting and indexing again for the new test, so I prefer one helper, Listing, that returns each entry as its file name, a space and its count.

With that helper, the four files compare as one value: "broken.orv 0", "empty.orv 0", "ten.orv 10", "crlf.ORV 3". The comparison of whole vectors still fixes the size, the order, the names and the counts, so no check becomes weaker. With a fifth entry the failure prints the complete rows on both sides. The words member is optional, so Listing writes "-" when it is missing, which differs from "0" and would still fail. The remark that broken.orv counts 0 lines because it cannot be read stays next to the comparison.

In the new test, the comparison of the collected groups has to be an ASSERT_EQ, because the lines after it index into the vector and must not run if it has the wrong size. The remaining checks are independent and can stay as EXPECT_EQ. I avoid listing ann.orv itself, since it holds a link to a folder and the header does not spell out how ListFilesOf treats one. The comment at the top should also mention that the helpers are now used together.

@@ -2,6 +2,7 @@
  * Checks the helpers behind the group tree and the list view. They list the subfolders whose names
  * end in .orv and split and join backslash group paths. They also compare names regardless of
  * case, and list a group's .orv files with their line counts in the order ListEntryBefore gives.
+ * The GroupTree case uses them together: from the tree to a path, and from a path to its lists.
  */
 #include "files/grouptree.h"
 
@@ -24,6 +25,32 @@
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds the names leading to each group below folder, outermost first, to found. The folder ends
+// in "/", and above holds the names that lead to it.
+void CollectGroups(const std::string& folder, const Names& above, std::vector<Names>& found) {
+  for (const std::string& name : GroupFolderNames(folder)) {
+    Names names = above;
+    names.push_back(name);
+    found.push_back(names);
+    CollectGroups(folder + name + "/", names, found);
+  }
+}
+
+// Follows a group path down from root, which ends in "/", and returns the folder it names in the
+// same form. Gives an empty string when a part matches no group folder.
+std::string FolderOfGroup(const std::string& root, const std::string& groupPath) {
+  std::string folder = root;
+  for (const std::string& part : GroupPathParts(groupPath)) {
+    const Names groups = GroupFolderNames(folder);
+    const auto match =
+        std::find_if(groups.begin(), groups.end(),
+                     [&part](const std::string& name) { return SameGroupName(name, part); });
+    if (match == groups.end()) return "";
+    folder += *match + "/";
+  }
+  return folder;
 }
 
 // Only direct subfolders ending in .orv, in any case, count. Plain folders, a folder named just
@@ -81,6 +108,25 @@
   EXPECT_EQ(NormalisedGroupDir("\\\\"), "\\");
 }
 
+// Both forms of a path split back into the names they were built from, and normalising either one
+// gives the GroupDirOf form. The root differs: it becomes one backslash, which has no parts.
+TEST(GroupPaths, BothFormsLeadBackToTheirNames) {
+  const std::vector<Names> groups = {
+      {"ann.orv"}, {"ann.orv", "sums.orv"}, {"Bob.ORV", "two words.orv", "c.orv"}};
+  for (const Names& names : groups) {
+    const std::string groupDir = GroupDirOf(names);
+    const std::string groupPath = GroupPathOf(names);
+    SCOPED_TRACE(groupPath);
+    EXPECT_EQ(GroupPathParts(groupDir), names);
+    EXPECT_EQ(GroupPathParts(groupPath), names);
+    EXPECT_EQ(NormalisedGroupDir(groupDir), groupDir);
+    EXPECT_EQ(NormalisedGroupDir(groupPath), groupDir);
+    EXPECT_EQ(TrimTrailingSeparators(groupDir), groupPath);
+  }
+  EXPECT_EQ(NormalisedGroupDir(GroupDirOf({})), "\\");
+  EXPECT_TRUE(GroupPathParts(NormalisedGroupDir(GroupDirOf({}))).empty());
+}
+
 // Sorts with ListEntryBefore and keeps only the names, so each check sees just the resulting
 // order.
 Names FileNames(std::vector<ListFileEntry> entries) {
@@ -101,6 +147,16 @@
   EXPECT_EQ(FileNames({{"apple.orv", "3"}, {"Zebra.orv", "3"}}), (Names{"Zebra.orv", "apple.orv"}));
 }
 
+// The lists of a folder in the window's order, each as its file name, a space and its line count,
+// with "-" for an entry that has no count.
+Names Listing(const std::string& folder) {
+  std::vector<ListFileEntry> entries = ListFilesOf(folder);
+  std::sort(entries.begin(), entries.end(), ListEntryBefore);
+  Names rows;
+  for (const ListFileEntry& e : entries) rows.push_back(e.fileName + " " + e.words.value_or("-"));
+  return rows;
+}
+
 // Regular files and symlinks ending .orv in any case are listed, while folders and other
 // extensions are not. The newline-ended ten-line file counts 10 and the unterminated CRLF file
 // counts 3. Sorted as text, the "0" entries come first, then "10" before "3".
@@ -113,17 +169,30 @@
   std::filesystem::create_directories(dir.Path() / "group.orv");
   std::filesystem::create_symlink(dir.Path() / "gone.orv", dir.Path() / "broken.orv");
 
-  std::vector<ListFileEntry> lists = ListFilesOf(dir.Str());
-  std::sort(lists.begin(), lists.end(), ListEntryBefore);
-  ASSERT_EQ(lists.size(), 4u);
-  EXPECT_EQ(lists[0].fileName, "broken.orv");  // cannot be read: 0 lines
-  EXPECT_EQ(lists[0].words, "0");
-  EXPECT_EQ(lists[1].fileName, "empty.orv");
-  EXPECT_EQ(lists[1].words, "0");
-  EXPECT_EQ(lists[2].fileName, "ten.orv");
-  EXPECT_EQ(lists[2].words, "10");
-  EXPECT_EQ(lists[3].fileName, "crlf.ORV");
-  EXPECT_EQ(lists[3].words, "3");
+  // broken.orv cannot be read: 0 lines.
+  EXPECT_EQ(Listing(dir.Str()),
+            (Names{"broken.orv 0", "empty.orv 0", "ten.orv 10", "crlf.ORV 3"}));
+}
+
+// A group inside a plain folder and a link back to the root stay out of the tree. The folder found
+// for a path has its name as on disk, whatever the letter case of the path.
+TEST(GroupTree, PathsLeadFromTheTreeToTheListsOfAGroup) {
+  test::TempDir dir;
+  dir.Write("ann.orv/sums.orv/add.orv", "1\n2\n");
+  dir.Write("Bob.ORV/words.orv", "apple\n");
+  dir.Write("plain/lost.orv/x.orv", "x\n");
+  std::filesystem::create_directory_symlink(dir.Path(), dir.Path() / "ann.orv" / "back.orv");
+
+  std::vector<Names> groups;
+  CollectGroups(dir.Str(), {}, groups);
+  std::sort(groups.begin(), groups.end());
+  ASSERT_EQ(groups, (std::vector<Names>{{"Bob.ORV"}, {"ann.orv"}, {"ann.orv", "sums.orv"}}));
+
+  EXPECT_EQ(Listing(FolderOfGroup(dir.Str(), GroupPathOf(groups[0]))), (Names{"words.orv 1"}));
+  EXPECT_EQ(Listing(FolderOfGroup(dir.Str(), GroupDirOf(groups[2]))), (Names{"add.orv 2"}));
+  EXPECT_EQ(FolderOfGroup(dir.Str(), "ANN.ORV\\Sums.orv"), dir.Str() + "ann.orv/sums.orv/");
+  EXPECT_EQ(FolderOfGroup(dir.Str(), "ann.orv\\bob.orv"), "");
+  EXPECT_EQ(FolderOfGroup(dir.Str(), NormalisedGroupDir("")), dir.Str());
 }
 
 }  // namespace
